The tests for constant metrics stop at plain counters and gauges. Summaries and histograms take label values under the same contract, yet nothing here checks that they sort those values by label name, refuse a bad descriptor or bad label values with the same error text, or report no error when they are well formed. Nothing here checks how their count, sum, quantiles and buckets come out in the protocol-buffer message either, and untyped metrics are missing too. Please cover these, so that a regression in one kind of metric cannot hide behind the others.

The constant-metric tests build their metrics through NewConstMetric. The label-order test makes a gauge, the failure table makes a counter for every row, and the check that a valid metric has a null error() makes a gauge again. The metrics header also declares NewConstSummary and NewConstHistogram, which take the same trailing label values and are documented to fail as NewConstMetric does. These tests do not hold either of them to that promise.

The gap matters because three separate functions have to honour one contract. They probably share a helper that matches values to names and validates them, but the tests should not rely on that. If NewConstSummary or NewConstHistogram passed its values on unsorted, or skipped the UTF-8 check, everything here would still pass. The descriptor orders labels by name, so a summary with unsorted values would pair values with the wrong labels.

I want the existing cases to apply to all three constructors without copying them. A small helper, NewWithEachConstructor, takes a descriptor and label values and returns three results in a fixed order: a counter, a summary and a histogram. The summary gets one quantile and the histogram one bucket, so each carries data of its own kind. The alternative is a failure table per constructor, but then the same error texts stand in three places and can drift apart.

In the failure table, take the row that gives the single value "x" to a descriptor with the variable labels a and b. At present that row makes one counter and compares one text, "inconsistent label cardinality: expected 2 label values but got 1 in []string{"x"}". With the helper, the same row makes three results, and each must fail with exactly that text. The rows with the invalid descriptor and with malformed UTF-8 widen in the same way, and their expected strings do not change.

Once a row covers three constructors, a failure has to say which one broke. I therefore loop by index and stream the index into both assertions, next to the expected error where the metric was wrongly accepted. The index follows the order stated in the helper's comment. The acceptance check with two-, three- and four-byte sequences also goes through the helper, so a constructor that refuses good UTF-8 is caught as well as one that lets bad UTF-8 through.

For label order I keep the full message comparison for the gauge as it is and add a direct look at label_values() for the three results. The values v, a, s, i, st belong to vhost, app, stream, id and state, and the const label region adds eu. Sorted by name, the values must read a, i, eu, st, s, v. Comparing that vector is enough here, because the gauge check already pins how labels appear in the message, and repeating the long label text for each kind would add nothing.

The values themselves need a test of their own, since a summary and a histogram hold more than one number. A summary with count 4, sum 2.5 and the quantiles 0.5 and 0.75 should come out with sample_count 4, sample_sum 2.5 and two quantile entries in the order given. For the histogram I pass the pairs (0.5, 1) and (2.5, 3), that is, upper bound first and cumulative count second. The message prints cumulative_count before upper_bound, so choosing different numbers within each pair exposes a swap of the two.

The histogram's last bucket holds 3 while the count is 4, so one observation lies above the highest bound. That is a legal histogram, and I expect the message to contain just the two buckets that were passed in. The header describes the buckets as the pairs given, and WriteMetric as filling in the metric's value, so an extra bucket would contradict both. Counter, gauge and untyped go through the same check with the value 2, and kind() is compared each time, which brings ValueType::kUntyped into the same test.

The null error() check deserves the wider treatment for a specific reason. In the metrics header, the private detail_ member is commented as holding an error, quantiles or buckets. A plain gauge usually has no detail at all, so it cannot show whether error() confuses the presence of detail with the presence of an error. A summary and a histogram can. I leave the gauge assertion in place and add the three results after it.

Every expectation follows from the documented contract, so I expect the program to need no change. The comment at the top says that NewConstMetric returns the descriptor's error, which is too narrow once the other two constructors are held to it, so I update it to name all three. The helper takes its values by const reference and each constructor receives its own copy, so one call cannot disturb the input of the next.

@@ -1,8 +1,9 @@
 /*
- * Covers metric descriptors and the constant metrics built from them. A Desc with a bad name or
- * label is still constructed and carries its error, and NewConstMetric then returns that error
- * instead of a metric. The tests check which names are accepted, what id() and dimensions() depend
- * on, and how label values are matched to label names. A finished metric is checked through its
+ * Covers metric descriptors and the constant metrics, summaries and histograms built from them. A
+ * Desc with a bad name or label is still constructed and carries its error, and NewConstMetric,
+ * NewConstSummary and NewConstHistogram then return that error instead of a metric. The tests
+ * check which names are accepted, what id() and dimensions() depend on, and how label values are
+ * matched to label names. A finished metric is checked through its
  * protocol-buffer message, whose labels come out sorted.
  */
 #include "platform/metrics/desc.h"
@@ -79,6 +80,17 @@
             R"(Desc{fqName: "m", help: "help", constLabels: {k="1"}, variableLabels: {x,y}})");
 }
 
+// The results of NewConstMetric, NewConstSummary and NewConstHistogram, in this order, all given
+// the same descriptor and label values.
+std::vector<util::Result<Metric>> NewWithEachConstructor(const Desc& desc,
+                                                         const std::vector<std::string>& values) {
+  std::vector<util::Result<Metric>> made;
+  made.push_back(NewConstMetric(desc, ValueType::kCounter, 1, values));
+  made.push_back(NewConstSummary(desc, 1, 1, {{0.5, 1}}, values));
+  made.push_back(NewConstHistogram(desc, 1, 1, {{1, 1}}, values));
+  return made;
+}
+
 TEST(ConstMetricTest, LabelsSortedByNameWithConstLabels) {
   const Desc desc("mirt_push_up", "state of push", {"vhost", "app", "stream", "id", "state"},
                   {{"region", "eu"}});
@@ -94,6 +106,38 @@
             R"(label { name: "region" value: "eu" } label { name: "state" value: "st" } )"
             R"(label { name: "stream" value: "s" } label { name: "vhost" value: "v" } )"
             R"(gauge { value: 1 })");
+  // Summaries and histograms order their label values in the same way.
+  const std::vector<std::string> sorted = {"a", "i", "eu", "st", "s", "v"};
+  for (const auto& made : NewWithEachConstructor(desc, {"v", "a", "s", "i", "st"})) {
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_EQ(made->label_values(), sorted);
+  }
+}
+
+TEST(ConstMetricTest, EachKindWritesItsValue) {
+  const Desc desc("m", "h", {});
+  const auto expect_written = [](const util::Result<Metric>& metric, Metric::Kind kind,
+                                 const std::string& text) {
+    ASSERT_TRUE(metric.ok()) << metric.error().text();
+    EXPECT_EQ(metric->kind(), kind) << text;
+    pb::Metric out;
+    ASSERT_TRUE(test_support::WriteMetric(*metric, &out).ok()) << text;
+    EXPECT_EQ(out.ShortDebugString(), text);
+  };
+  using Kind = Metric::Kind;
+  expect_written(NewConstMetric(desc, ValueType::kCounter, 2), Kind::kCounter,
+                 "counter { value: 2 }");
+  expect_written(NewConstMetric(desc, ValueType::kGauge, 2), Kind::kGauge, "gauge { value: 2 }");
+  expect_written(NewConstMetric(desc, ValueType::kUntyped, 2), Kind::kUntyped,
+                 "untyped { value: 2 }");
+  expect_written(NewConstSummary(desc, 4, 2.5, {{0.5, 0.25}, {0.75, 1.5}}), Kind::kSummary,
+                 "summary { sample_count: 4 sample_sum: 2.5 quantile { quantile: 0.5 value: 0.25 } "
+                 "quantile { quantile: 0.75 value: 1.5 } }");
+  // Buckets are given as (upper bound, cumulative count); one observation lies above both bounds.
+  expect_written(NewConstHistogram(desc, 4, 2.5, {{0.5, 1}, {2.5, 3}}), Kind::kHistogram,
+                 "histogram { sample_count: 4 sample_sum: 2.5 "
+                 "bucket { cumulative_count: 1 upper_bound: 0.5 } "
+                 "bucket { cumulative_count: 3 upper_bound: 2.5 } }");
 }
 
 TEST(ConstMetricTest, Failures) {
@@ -120,12 +164,16 @@
       {&desc, {"ok", "\xed\xa0\x80"}, R"(label value "\xed\xa0\x80" is not valid UTF-8)"},
   };
   for (const Case& c : cases) {
-    auto metric = NewConstMetric(*c.desc, ValueType::kCounter, 1, c.values);
-    ASSERT_FALSE(metric.ok()) << c.error;
-    EXPECT_EQ(metric.error().text(), c.error);
+    const auto made = NewWithEachConstructor(*c.desc, c.values);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      ASSERT_FALSE(made[i].ok()) << "constructor " << i << ": " << c.error;
+      EXPECT_EQ(made[i].error().text(), c.error) << "constructor " << i;
+    }
   }
   // Well-formed sequences of two, three and four bytes pass.
-  EXPECT_TRUE(NewConstMetric(desc, ValueType::kCounter, 1, {"ünïcödé €", "\xf0\x9f\x98\x80"}).ok());
+  for (const auto& made : NewWithEachConstructor(desc, {"ünïcödé €", "\xf0\x9f\x98\x80"})) {
+    EXPECT_TRUE(made.ok());
+  }
 }
 
 TEST(ConstMetricTest, InvalidMetricCarriesItsError) {
@@ -139,6 +187,11 @@
   auto valid = NewConstMetric(desc, ValueType::kGauge, 1);
   ASSERT_TRUE(valid.ok());
   EXPECT_EQ(valid->error(), nullptr);
+  // The quantiles of a summary and the buckets of a histogram must not pass for an error.
+  for (const auto& made : NewWithEachConstructor(desc, {})) {
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made->error(), nullptr);
+  }
 }
 
 }  // namespace
